The tests check how numbers become display text and how text becomes a number, but each direction stands alone. No test takes a text the calculator has shown and reads it back, although a displayed answer has its own closing point and exponent form. Add coverage for that return trip: plain and answer display texts, negative and fifteen-digit values, the examples window's results, and a locale with a decimal comma. Also pin down what is lost, namely digits past the fifteenth, and the largest double, whose text reads back as infinity. The program itself must not change.

The header for these functions describes them as numbers to text and back, but the tests only cover the two halves separately. `IsTheDefaultForm` compares `NumberText` of a value with a literal, the `AnswerText` checks compare the display form with a literal, and the prefix table feeds hand-written strings to `NumericPrefix`. Nothing passes the output of one side to the other.

That matters because the two sides share a format that neither fully owns. If the display's exponent spelling changed and its literals were updated to match, the reader could stop understanding it without any test noticing. The rows named `range_box_value` and `range_box_negative` suggest that such texts probably sit in input boxes and get read again, so the return trip is a plausible real path.

The interesting texts are the ones that look odd to a number reader. `AnswerText(1e20)` is " 1E+20.", with a point after the exponent. `NumericPrefix` is documented to stop at the first character that cannot continue the number, so it should read 1e20 and ignore that point. " 5." is a different case, because there the point belongs to the number and simply has no digits after it. The prefix table has a second point in "1.2.3" and a lone ".", but neither of these two forms.

The general property needs careful wording. I cannot demand that every value come back unchanged, because `NumberText` keeps at most 15 significant digits. What should hold is that the shown text is stable: reading it and showing the number again gives the same text. Any decimal of up to 15 digits survives a trip through a normal double, so this is safe for every row of the table. I put that composition in a small helper, `ShownAgain`, since the number table, the examples and the locale test all need it.

The natural home for the property is the existing parameterized suite. Two more `TEST_P` bodies on `NumberTextTable` apply it to every row, once from the plain text and once from the answer display, so future rows get it without extra work. The alternative is a second table of round-trip inputs, but it would repeat most of the same values and could drift from the first.

Take the first new row, -1e20 with the text "-1E+20". Under the present suite such a row would produce a single comparison, from value to text. With the additional bodies it is also read from "-1E+20" and from "-1E+20.", and both must show as "-1E+20" again. Negative exponent forms are worth adding for that reason: the sign, the exponent and the trailing point all meet in one text. The other rows cover a small negative value, fifteen digits with a minus sign, fifteen digits split by a point, and the two repeating fractions 1/3 and 2/3, which must round down and up respectively.

A stability check alone has a weakness, because it compares text with text. For short numbers I can be stricter and compare the doubles themselves. Values such as 0.25, 0.1, 1.5e20 and 1.5e-7 have only a few significant digits, so the text holds all of them and the conversion back should give exactly the same double. I check these with both signs and through both text forms. Zero fits in the same loop, because -0.0 compares equal to 0.0 and its text is " 0".

The rounded cases deserve an explicit expectation instead of being left out. In double arithmetic 0.1 + 0.2 is slightly above 0.3. Its display text is " .3", so reading it back gives 0.3 and not the original sum. I state both facts, so that the loss is recorded as intended behaviour. The value 123456789012345678.0 shows the same thing at the large end: it reads back as 1.23456789012346e17.

There is one value where the return trip breaks completely. The largest double is about 1.7976931348623157E+308, and rounding it to fifteen digits goes upwards, to 1.79769313486232E+308. That decimal lies beyond the double range, and `NumericPrefix` promises an infinity of the matching sign there. So the largest double reads back as infinity and its negative as minus infinity. This follows from the two documented rules together, and it is surprising enough to pin down. I leave it out of the table, because the stability property does not hold for it.

I also want coverage across the switch between plain and exponent form without restating where the switch lies. A sweep of 1.25 times ten to the powers -20 to 20 crosses it at both ends, since 1e20 and 1.5e-7 are shown with exponents and values near one are not. Each step checks only that the text is stable. If the reader returned zero for everything, that comparison would still pass, so the sweep also requires each value to be greater than zero.

The examples window needs slightly different handling, because its results come without the leading blank and some of them are messages. `ShowTheCalculatorsAnswer` already compares the result text, so I leave it alone and add a separate body on the same rows. For "24." the result reads as 24 and shows as " 24", which must equal `NumberText` of the engine's value. For a row that sets `ErrFlag`, such as "Syntax Error", the text starts with no number and must read as 0. Using `NumberText` of the value avoids depending on the last bit of a computed result such as the sine.

The locale test is where a mismatch between writer and reader would be most damaging: a comma written by one side would cut the number short on the other. It already checks "2.5" and "2,5" as input, but not the answer display. I add `AnswerText(5)`, the exact return of 2.5 through the display and the stability of " 1.5E-07", all before the saved locale is restored. On a machine where no locale with a decimal comma can be made, the test still skips as it does today.

Finally, a few literal rows in the prefix table keep the failures readable. If the point after an exponent ever stops being ignored, the row for " 1E+20." points straight at the reader, whereas the composed checks only say that one of the two functions is wrong. I include " 5.", "-3.", " 1.5E-07" and one error text with its trailing blank for the same reason.

All of this relies only on the documented conversions and on the standard library headers already in use. The exact comparisons do assume that `NumericPrefix` rounds decimals correctly; the present row expecting "1E-2" to equal 0.01 already leans on that. Existing expectations stay as they are, so the new checks only add to what the suite demands.

@@ -29,6 +29,24 @@
 
 TEST_P(NumberTextTable, IsTheDefaultForm) {
     EXPECT_EQ(NumberText(GetParam().value), GetParam().text);
+}
+
+// What the display shows for the number read from a text it has shown.
+std::string ShownAgain(const std::string& shown) {
+    return NumberText(NumericPrefix(shown));
+}
+
+// A text holds at most fifteen digits, so the number read from it may differ
+// from the row's value, but it must show as the same text.
+TEST_P(NumberTextTable, ReadsBackAsTheShownNumber) {
+    EXPECT_EQ(ShownAgain(GetParam().text), GetParam().text);
+}
+
+// The point that the answer display appends changes nothing for the reader.
+TEST_P(NumberTextTable, ReadsBackFromTheAnswerDisplay) {
+    const std::string answer = AnswerText(GetParam().value);
+    EXPECT_EQ(NumericPrefix(answer), NumericPrefix(GetParam().text));
+    EXPECT_EQ(ShownAgain(answer), GetParam().text);
 }
 
 const TextCase kNumberTexts[] = {
@@ -53,6 +71,12 @@
     {"range_box_negative", -14, "-14"},
     {"range_box_fraction", 2.5, " 2.5"},
     {"sine_of_twenty_degrees", 0.34202014332566871, " .342020143325669"},
+    {"negative_large", -1e20, "-1E+20"},
+    {"negative_small", -1.5e-7, "-1.5E-07"},
+    {"negative_fifteen_digits", -999999999999999, "-999999999999999"},
+    {"fifteen_digits_around_the_point", 12345.6789012345, " 12345.6789012345"},
+    {"one_third", 1.0 / 3, " .333333333333333"},
+    {"two_thirds", 2.0 / 3, " .666666666666667"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberTextTable, ::testing::ValuesIn(kNumberTexts),
@@ -65,6 +89,45 @@
     EXPECT_EQ(AnswerText(1e20), " 1E+20.");
     EXPECT_EQ(AnswerText(1.5e20), " 1.5E+20"); // the point of 1.5 is enough
     EXPECT_EQ(AnswerText(0), " 0.");
+}
+
+// The text of a number with few digits holds all of them: the same double
+// comes back.
+TEST(AnswerText, GivesBackTheExactValueOfAShortNumber) {
+    for (const double v : {0.0, 5.0, 24.0, 0.25, 2.5, 0.1, 0.01, 1e20, 1.5e20, 1.5e-7}) {
+        SCOPED_TRACE(NumberText(v));
+        EXPECT_EQ(NumericPrefix(NumberText(v)), v);
+        EXPECT_EQ(NumericPrefix(AnswerText(v)), v);
+        EXPECT_EQ(NumericPrefix(NumberText(-v)), -v);
+        EXPECT_EQ(NumericPrefix(AnswerText(-v)), -v);
+    }
+}
+
+TEST(AnswerText, LosesTheDigitsBeyondTheFifteenth) {
+    const double sum = 0.1 + 0.2; // slightly above 0.3
+    EXPECT_NE(sum, 0.3);
+    EXPECT_EQ(NumericPrefix(AnswerText(sum)), 0.3);
+    EXPECT_EQ(NumericPrefix(AnswerText(123456789012345678.0)), 1.23456789012346e17);
+}
+
+// The sweep passes from the exponent form to the plain form and back.
+TEST(AnswerText, ReadsBackOnBothSidesOfTheExponentForm) {
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        const double v = NumericPrefix("1.25E" + std::to_string(exponent));
+        SCOPED_TRACE(NumberText(v));
+        EXPECT_GT(v, 0);
+        EXPECT_EQ(ShownAgain(AnswerText(v)), NumberText(v));
+    }
+}
+
+// Fifteen digits round the largest double up, beyond the double range.
+TEST(NumberText, OfTheLargestDoubleReadsBackAsInfinity) {
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NumberText(largest), " 1.79769313486232E+308");
+    EXPECT_EQ(NumericPrefix(NumberText(largest)), infinity);
+    EXPECT_EQ(NumberText(-largest), "-1.79769313486232E+308");
+    EXPECT_EQ(NumericPrefix(NumberText(-largest)), -infinity);
 }
 
 TEST(ErrorText, IsTheMessageAndOneBlank) {
@@ -99,6 +162,10 @@
     EXPECT_EQ(NumberText(1.5e-7), " 1.5E-07");
     EXPECT_EQ(NumericPrefix("2.5"), 2.5);
     EXPECT_EQ(NumericPrefix("2,5"), 2);
+    // Writer and reader agree on the point, also through the answer display.
+    EXPECT_EQ(AnswerText(5), " 5.");
+    EXPECT_EQ(NumericPrefix(AnswerText(2.5)), 2.5);
+    EXPECT_EQ(ShownAgain(" 1.5E-07"), " 1.5E-07");
     Engine engine;
     EXPECT_EQ(engine.Evaluate("2.5*2"), 5);
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -125,6 +192,18 @@
     std::string shown = engine.ErrFlag ? std::string(engine.ErrMsg) : AnswerText(v);
     if (!shown.empty() && shown.front() == ' ') shown.erase(0, 1);
     EXPECT_EQ(shown, GetParam().result);
+}
+
+// A result reads back without its leading blank too; a message holds no number.
+TEST_P(ExamplesWindowRows, ReadBackAsTheShownAnswer) {
+    Engine engine;
+    engine.AngleMode = kDegrees;
+    const double v = engine.Evaluate(GetParam().expression);
+    if (engine.ErrFlag) {
+        EXPECT_EQ(NumericPrefix(GetParam().result), 0);
+    } else {
+        EXPECT_EQ(ShownAgain(GetParam().result), NumberText(v));
+    }
 }
 
 const ExampleRow kExampleRows[] = {
@@ -178,6 +257,11 @@
     {"marker_and_sign_without_digits", "1E+", 1},
     {"negative_fraction", "-.5", -0.5},
     {"stops_at_second_point", "1.2.3", 1.2},
+    {"answer_point", " 5.", 5},
+    {"negative_answer_point", "-3.", -3},
+    {"answer_point_after_exponent", " 1E+20.", 1e20},
+    {"displayed_negative_exponent", " 1.5E-07", 1.5e-7},
+    {"displayed_error", "Missing a Factor or Term ", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NumericPrefixTable, ::testing::ValuesIn(kPrefixes),
